A mistake in a typing script can make the pace tests type something other than what the row says. A misspelt modifier in a chord is dropped on the keyboard device, so the bare key goes out. A pause that is not a number counts as 0 ms, and a brace without its closing partner keeps the test from ever finishing. I want such scripts refused with a message that quotes the faulty part, and all bad rows of a table named together before the program starts. Correct scripts must type as they do today. Please also cover the script reading with tests.

The scripts in these tables are a small language: plain text, and in braces a key, a chord, a held chord or a pause. `parseScript` turns a script into steps, but its return type is a bare `QVector<Step>`, so it has no way to say that a script is wrong. Whatever it is given, it produces some steps, and the typists carry them out. A typing mistake in a row therefore turns into different input to the program instead of an error about the row.

The worst case is a brace that is never closed. Take `x{hold ctrl+alt+v`. The search for the closing brace gives -1, and `i = close + 1` then puts the position back to 0. Reading starts again at the `x`, reaches the same brace, and goes round once more. The loop never ends and `steps` grows on every round, so the test hangs and names no row.

A misspelt modifier is quieter and, I think, more misleading. With `x{hold crtl+v}y`, the keyboard typist looks up `crtl`, finds nothing, and simply leaves it out of `keys`. It then holds `v` alone, so the window receives `xvy`. The row fails, but the report reads as though the program had missed its hot key. The loop over the modifiers of a short chord skips unknown names in the same way.

Pauses have a similar hole. `{gap ten}` goes through `toInt()` without the success flag, so it becomes a pause of 0 ms and nobody is told. A pause with no key in front of it, or directly behind another pause, is accepted too. According to its comment, `pauseAfter` applies the gap that follows a step, so a gap that follows no key has nothing to belong to.

I want the reading step to be where a script is judged, because both typists depend on it. `parseScript` returns a `std::optional`, and an optional `problem` pointer receives the reason. The typists need only a yes or no, so they leave the pointer out and return false. The table passes the pointer because it has a message to write. That fits the way `type` already answers with a bool.

I considered checking names only in the keyboard typist, since it looks every key up anyway. That would leave the XTEST typist uncovered: it hands names on to xdotool, which probably ignores a name it does not know and still exits normally. The two typists would then disagree about the same script. A check during reading treats them alike and needs no keymap, only the keysym names that xkbcommon knows.

For that check `parseScript` has to translate the short modifier names first, because `ctrl` is not itself a keysym name. `keysymName` does this for the typist already, but it is defined further down. I declare it ahead of `parseScript` instead of moving it, which keeps the change on the reading itself. Each part of a chord goes through `keysymName` and then `xkb_keysym_from_name`, and `XKB_KEY_NoSymbol` means refusal.

Knowing a name is not the same as having a key for it. A keysym may be valid and still be missing from the layout in use, and only the keyboard typist can tell that. So its two loops over chord parts change as well: a part without a key makes `type` return false. Both loops collect their keys before anything from that chord is pressed, so a refusal there leaves no modifier of the chord held down.

With the new lines, `x{hold ctrl+alt+v` stops at the missing brace with `"{hold ctrl+alt+v" is not closed`. `x{hold crtl+v}y` is refused with `"{hold crtl+v}" names no key "crtl"`, so the misspelling stands in the message. `x{gap ten}y` gives `"{gap ten}" is no pause`. A negative number is refused with the same wording, since a pause cannot run backwards.

A few odd forms need no rule of their own. `{ctrl+}` splits into `ctrl` and an empty name, and the empty name is no keysym. `{hold}` without a chord is read as a key called `hold`, which does not exist either. If a missing brace is followed by a later complete one, the text between them becomes one long name and is refused as unknown. A closing brace on its own remains ordinary text, as it is now.

The table checks its rows before `TessarineProcess` is created. Starting the program and its form is probably the slow part, and a bad row in the middle would otherwise surface only after the good ones had been typed. I collect the problems of all rows and assert once, which matches how the table already gathers its failing rows. The check reads each script with `{End}` in front, because that is how a row is typed, so a row that opens with a pause is judged with the key that comes before it.

For a correct script the steps have to come out exactly as before. The text branch is untouched, held chords still carry the text after `hold `, and single keys and short chords still carry the whole of what stands between the braces. The XTEST typist therefore hands xdotool the same strings. I still have to confirm that the names used in the existing tables are all known to xkbcommon; they are probably ordinary ones such as `Tab` and `Return`.

The reading can be tested without the program, so I give it two plain tests beside the tables. The first reads a script holding all four kinds of step and compares kinds and values. It also asks `pauseAfter` for the pause after the held chord, which is 10 ms because of the gap, and after the short chord, which is the pace of 30 ms. That ties the meaning of a gap to the steps it is read into.

The second test goes through the refused forms and compares the full message for each: a brace left open, a misspelt modifier, an empty name, a pause that is no number, a pause at the very start and two pauses in a row. Comparing the text, not only the refusal, matters here, because the message is what someone uses to find the mistake in a long table. None of these expectations depends on the timing of the machine.

@@ -48,8 +48,18 @@
     int ms = 0;
 };
 
-QVector<Step> parseScript(const QString& script)
-{
+// The keysym name of a key or modifier as a script names it.
+QString keysymName(const QString& name);
+
+// The steps of a script; nothing when it can't be typed as it is written,
+// and then `problem` says why.
+std::optional<QVector<Step>> parseScript(const QString& script, QString* problem = nullptr)
+{
+    const auto refuse = [&](const QString& why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     QVector<Step> steps;
     int i = 0;
     while (i < script.size()) {
@@ -61,14 +71,29 @@
             continue;
         }
         const int close = script.indexOf(QLatin1Char('}'), i);
+        if (close < 0)
+            return refuse(QStringLiteral("\"%1\" is not closed").arg(script.mid(i)));
         const QString inside = script.mid(i + 1, close - i - 1);
         i = close + 1;
-        if (inside.startsWith(QLatin1String("hold ")))
-            steps.append({Step::Kind::Hold, inside.mid(5)});
-        else if (inside.startsWith(QLatin1String("gap ")))
-            steps.append({Step::Kind::Gap, QString(), inside.mid(4).toInt()});
-        else
-            steps.append({Step::Kind::Key, inside});
+        if (inside.startsWith(QLatin1String("gap "))) {
+            bool isNumber = false;
+            const int ms = inside.mid(4).toInt(&isNumber);
+            if (!isNumber || ms < 0)
+                return refuse(QStringLiteral("\"{%1}\" is no pause").arg(inside));
+            if (steps.isEmpty() || steps.last().kind == Step::Kind::Gap)
+                return refuse(QStringLiteral("\"{%1}\" follows no key").arg(inside));
+            steps.append({Step::Kind::Gap, QString(), ms});
+            continue;
+        }
+        const bool held = inside.startsWith(QLatin1String("hold "));
+        const QString chord = held ? inside.mid(5) : inside;
+        const QStringList names = chord.split(QLatin1Char('+'));
+        for (const QString& name : names) {
+            const QByteArray keysym = keysymName(name).toLatin1();
+            if (xkb_keysym_from_name(keysym.constData(), XKB_KEYSYM_NO_FLAGS) == XKB_KEY_NoSymbol)
+                return refuse(QStringLiteral("\"{%1}\" names no key \"%2\"").arg(inside, name));
+        }
+        steps.append({held ? Step::Kind::Hold : Step::Kind::Key, chord});
     }
     return steps;
 }
@@ -121,7 +146,10 @@
         }
         if (!m_keymap)
             return false;
-        const QVector<Step> steps = parseScript(script);
+        const std::optional<QVector<Step>> parsed = parseScript(script);
+        if (!parsed)
+            return false;
+        const QVector<Step>& steps = *parsed;
         for (int s = 0; s < steps.size(); ++s) {
             const Step& step = steps[s];
             const int after = pauseAfter(steps, s, paceMs);
@@ -143,18 +171,25 @@
                 QStringList names = step.value.split(QLatin1Char('+'));
                 const std::optional<Key> key = named(names.takeLast());
                 QVector<Key> modifiers;
-                for (const QString& modifier : std::as_const(names))
-                    if (const std::optional<Key> found = named(keysymName(modifier)))
-                        modifiers << *found;
+                // A chord without one of its keys would be another chord.
+                for (const QString& modifier : std::as_const(names)) {
+                    const std::optional<Key> found = named(keysymName(modifier));
+                    if (!found)
+                        return false;
+                    modifiers << *found;
+                }
                 if (!key || !tap(*key, modifiers, paceMs, after))
                     return false;
                 break;
             }
             case Step::Kind::Hold: {
                 QVector<Key> keys;
-                for (const QString& part : step.value.split(QLatin1Char('+')))
-                    if (const std::optional<Key> found = named(keysymName(part)))
-                        keys << *found;
+                for (const QString& part : step.value.split(QLatin1Char('+'))) {
+                    const std::optional<Key> found = named(keysymName(part));
+                    if (!found)
+                        return false;
+                    keys << *found;
+                }
                 for (const Key& key : std::as_const(keys)) {
                     if (!press(key.keycode, true))
                         return false;
@@ -249,7 +284,10 @@
         const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'f', 3); };
         QStringList arguments;
         QStringList keys;
-        const QVector<Step> steps = parseScript(script);
+        const std::optional<QVector<Step>> parsed = parseScript(script);
+        if (!parsed)
+            return false;
+        const QVector<Step>& steps = *parsed;
         const auto flushKeys = [&](int afterMs) {
             if (keys.isEmpty())
                 return;
@@ -372,6 +410,17 @@
     // the rows that show anything else are reported together, as a table.
     void runTable(const QVector<Row>& rows)
     {
+        // Before the program starts: every row can be typed as it is written
+        // (after the caret move that is typed ahead of it).
+        QStringList unreadable;
+        for (const Row& row : rows) {
+            QString problem;
+            if (!parseScript(QStringLiteral("{End}") + row.script, &problem))
+                unreadable << QStringLiteral("%1 \"%2\": %3")
+                                  .arg(QString::fromLatin1(row.item), row.script, problem);
+        }
+        ASSERT_TRUE(unreadable.isEmpty()) << "rows that can't be typed as written:\n"
+                                          << unreadable.join(QLatin1Char('\n')).toStdString();
         TessarineProcess app;
         launch(app);
         GtkEntry form(QStringLiteral("tessarine-form"), QString(), true, true);
@@ -427,6 +476,46 @@
 
     DeviceTypist m_device;
 };
+
+TEST(TypingPaceScriptTest, ReadsEveryKindOfStep)
+{
+    const std::optional<QVector<Step>> steps =
+        parseScript(QStringLiteral(";a{ctrl+s}{hold super+1}{gap 10}y"));
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 5);
+    const Step::Kind kinds[] = {Step::Kind::Text, Step::Kind::Key, Step::Kind::Hold,
+                                Step::Kind::Gap, Step::Kind::Text};
+    const char* const values[] = {";a", "ctrl+s", "super+1", "", "y"};
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_TRUE(steps->at(s).kind == kinds[s]) << "step " << s;
+        EXPECT_EQ(steps->at(s).value.toStdString(), values[s]) << "step " << s;
+    }
+    // The gap is the pause after the chord before it; elsewhere it is the pace.
+    EXPECT_EQ(pauseAfter(*steps, 1, 30), 30);
+    EXPECT_EQ(pauseAfter(*steps, 2, 30), 10);
+}
+
+TEST(TypingPaceScriptTest, RefusesWhatCannotBeTypedAsWritten)
+{
+    struct Refusal {
+        const char* script;
+        const char* problem;
+    };
+    const Refusal refusals[] = {
+        {"x{hold ctrl+alt+v", "\"{hold ctrl+alt+v\" is not closed"},
+        {"x{hold crtl+v}y", "\"{hold crtl+v}\" names no key \"crtl\""},
+        {"x{ctrl+}y", "\"{ctrl+}\" names no key \"\""},
+        {"x{gap ten}y", "\"{gap ten}\" is no pause"},
+        {"{gap 10}y", "\"{gap 10}\" follows no key"},
+        {"x{gap 10}{gap 20}y", "\"{gap 20}\" follows no key"},
+    };
+    for (const Refusal& refusal : refusals) {
+        QString problem;
+        EXPECT_FALSE(parseScript(QString::fromLatin1(refusal.script), &problem).has_value())
+            << refusal.script;
+        EXPECT_EQ(problem.toStdString(), refusal.problem) << refusal.script;
+    }
+}
 
 TEST_F(TypingPaceAcceptanceTest, TriggersHotKeysAndPastesAtEveryPace)
 {
